The add, remove and details buttons of the production dialog can disagree with what is selected and with what the visit accepts. The add button stays lit for an affordable weapon even when the site's stock is full or the nation is at its party limit, and pressing it does nothing. After the last order is taken back, the details button stays lit with no row selected. Each of the three buttons should be enabled exactly when pressing it would act on the current selection, both after a row is selected and after an order is added or removed.

The three row buttons are switched from five separate places: the end of Open, OnWeaponSelected, OnStockSelected, OnAdd and OnRemove. OnAdd and OnRemove set only the buttons their author had in mind and rely on the others being right already. That works as long as every path remembers every button, and two paths do not.

The first gap is the add button. OnWeaponSelected enables it when the flag stored with the list row is 1, and that flag comes from IsAffordable, so it speaks only for the funds. OnAdd, however, also requires CanAddOrder, which is false when the site's capacity or the nation's party limit is used up. OnAdd has the same blind spot after a successful order: if the weapon is still affordable, it selects the row again and leaves the button alone.

Take a site with a capacity of 6, five rows in its stock and plenty of money. The user selects a weapon and presses the add button, which brings the stock to six rows. IsAffordable is still true, so the row is selected again and the button stays lit. The next press reaches the CanAddOrder test in OnAdd and returns without any sign to the user. With the new rule, OrderRefusal answers ORDER_SITE_FULL for that weapon, so the add button goes off as soon as the sixth row appears.

The second gap is the details button after a removal. Suppose the stock holds a waiting party in row 0 and an order in row 1, and the order is selected and removed. One row is left, so row 1 no longer exists, and row 0 is a waiting party, so OnRemove takes its last branch. That branch disables only the remove button. The details button stays enabled although the refilled lists have no selection, and OnInfo then finds a selected row below 0 and returns.

Both gaps have the same cause: the state of the buttons is kept as a history of events instead of being computed from the facts. I could add the missing Enable calls to OnAdd, OnRemove and OnWeaponSelected, but that would leave five places that have to agree, and the next change to the dialog could open another gap. I prefer a single function, ShowButtons, that reads the selection and the visit and sets all three buttons every time.

For that, the selection needs one reading. Today the focus member records which list the details button speaks for, and a refill does not touch it, so OnInfo has to cross-check it against the list. Since choosing a row in one list already clears the other, the controls themselves hold the answer. CurrentChoice asks the weapon list first and then the stock list, and returns the list with its row. The Focus enum and the member in Production then have no purpose, and I drop them.

The two questions behind the buttons become CanAdd and CanRemove. CanAdd checks that the row lies inside Producible() and then asks OrderRefusal for that weapon. The visit already answers there for funds, capacity and party limit together, so I do not have to combine IsAffordable and CanAddOrder in the dialog and keep that combination in step with the model. CanRemove checks the row against RowCount and looks at the slot's kind, which is the fact that the stored flag only copies.

The handlers should use the same two questions as guards. If OnAdd starts with CanAdd and OnRemove with CanRemove, a button is enabled under the very condition that lets its handler proceed. The double-click code in SelProduction then does not need its own reading of the row flag, because it can call OnAdd or OnRemove directly and get the same refusal. A double click on a weapon that the funds do not cover still places nothing, and one on a waiting party still removes nothing.

The row flag itself stays as it is. It still decides the text colour of a row and, in the stock list, the state text of the row. I considered turning every weapon red once the site is full, but red now means that the price is more than the funds, and mixing in a second reason would make the colour harder to read. The comments on FillProducibleList and FillSlotList say that the flag also governs the buttons, so both need correcting.

RefillLists is the other moment when the buttons can go stale, because the rows are replaced and the selection is lost. At present it leaves it to the caller to select a row again. I let it take the row to select next, apply it and call ShowButtons itself. No caller can then forget the buttons, and the selection is in place before the UpdateWindow calls, so the lists are not painted once without it and then again with it.

The choice of the next row keeps its present rules. After an order is added, the same weapon is selected again if it is still affordable, and otherwise nothing is. When the weapon is affordable but there is no more room, the row therefore stays selected with the add button off and the details button on, which is useful because its details can still be opened. After a removal, the same row number is used if it still exists, and otherwise the one above it if that is an order.

In OnRemove this becomes one expression with CanRemove as the filter. The header of ProductionVisit says that the rows are the waiting parties followed by the orders, so a row that moves up into the place of a removed order is itself an order, and the filter does not reject anything that is selected today. If the removed order was in row 0 and was the only row, the next row is -1, CanRemove is false and nothing is selected, so all three buttons go off.

The two selection handlers differ only in which list they clear and which buttons they set, so one OnRowSelected with the list's id covers both. It clears the other list only when its own list really has a selected row, and it refreshes the buttons in either case. One thing I leave alone is the keyboard focus: the add button can now be disabled while it has the focus, but that already happens today when the funds run out. Moving the focus to a list could also let a repeated Enter reach the dialog's default button, which is probably OK.

A test should fill a site up to its capacity with an affordable weapon selected and check that the add button is disabled while the details button is still enabled. Taking one order back and selecting the weapon again should enable the add button. A second test should remove the only order below a waiting party and expect the add, remove and details buttons all to be disabled. It is also worth keeping a check that double clicks on an unaffordable weapon and on a waiting party change neither the row count nor the funds. SelProductionDialog and IsProductionDialogOpen are untouched, so the code that opens the dialog from the map view needs no change.

@@ -32,9 +32,13 @@
 constexpr int WEAPON_ROW_HEIGHT = 18, STOCK_ROW_HEIGHT = 36, ROW_WIDTH = 167, ROW_TEXT_SIZE = 13;
 constexpr char kRefusal[] = "この建物では生産できません。";
 
-// Which list the details button speaks for. The selection handlers set it and OnInfo reads it; a
-// refill of the lists leaves it alone, so OnInfo still has to check that a row is selected.
-enum Focus { FOCUS_NONE = 0, FOCUS_STOCK = 1, FOCUS_WEAPONS = 2 };
+// The selected row of the dialog and the list that holds it. At most one of the two lists keeps a
+// selection, so this is read back from the controls and no copy has to be kept in step with them.
+struct Choice {
+  int list;  // ID_PRODUCTION_WEAPONS or ID_PRODUCTION_STOCK; 0 when no row is selected
+  int row;   // -1 when no row is selected
+};
+constexpr Choice NO_CHOICE{0, -1};
 
 // Set for as long as SelProductionDialog runs its modal dialog, and read from other windows
 // through IsProductionDialogOpen.
@@ -44,14 +48,43 @@
 // dialog procedure through the creation parameter; visit stays null until Open makes it.
 struct Production {
   std::unique_ptr<ProductionVisit> visit;
-  int focus = FOCUS_NONE;
 };
 
 int Selected(HWND dialog, int list) { return static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0)); }
 // A row of -1 takes the selection away. LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so code
-// that selects a row here must set the buttons itself.
+// that selects a row here must call ShowButtons afterwards.
 void Select(HWND dialog, int list, int row) { SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+Choice CurrentChoice(HWND dialog) {
+  const int weapon = Selected(dialog, ID_PRODUCTION_WEAPONS);
+  if (weapon >= 0) return {ID_PRODUCTION_WEAPONS, weapon};
+  const int stock = Selected(dialog, ID_PRODUCTION_STOCK);
+  if (stock >= 0) return {ID_PRODUCTION_STOCK, stock};
+  return NO_CHOICE;
+}
+
+// Whether an order of the producible row would be taken now. The visit answers for the funds, the
+// site's capacity and the nation's party limit together. A row of -1 gives false.
+bool CanAdd(const ProductionVisit& v, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= v.Producible().size()) return false;
+  return v.OrderRefusal(v.Producible()[static_cast<std::size_t>(row)]) == ORDER_TAKEN;
+}
+
+// Only an order can be taken back; a party already waiting in the stock cannot. A row of -1 gives
+// false.
+bool CanRemove(const ProductionVisit& v, int row) {
+  return row >= 0 && row < v.RowCount() && v.Slot(row).kind == STOCK_ORDER;
+}
+
+// Sets the three row buttons from the selection and the visit. Every change of either ends here,
+// so a button is enabled exactly when its handler would act.
+void ShowButtons(HWND dialog, const ProductionVisit& v) {
+  const Choice choice = CurrentChoice(dialog);
+  Enable(dialog, ID_PRODUCTION_ADD, choice.list == ID_PRODUCTION_WEAPONS && CanAdd(v, choice.row));
+  Enable(dialog, ID_PRODUCTION_REMOVE, choice.list == ID_PRODUCTION_STOCK && CanRemove(v, choice.row));
+  Enable(dialog, ID_PRODUCTION_INFO, choice.list != 0);
+}
 
 // An id outside the weapon table gives NO_INDEX, so the table is not read past its end.
 u16 CategoryOf(u16 weapon) { return weapon < WEAPON_COUNT ? GetWeaponTable()[weapon].category : u16{NO_INDEX}; }
@@ -64,7 +97,7 @@
 
 // Rows are added in the order of Producible(), and OnAdd and OnInfo use the selected row directly
 // as an index into it, so the two orders must stay equal. The affordable flag stored with the row
-// decides its text colour and whether the add button is enabled.
+// decides its text colour only; whether the row can be ordered is asked of the visit in CanAdd.
 void FillProducibleList(HWND dialog, const ProductionVisit& v) {
   HWND list = GetDlgItem(dialog, ID_PRODUCTION_WEAPONS);
   // Emptying the list loses its scroll position, so the first visible row is remembered here and
@@ -90,7 +123,7 @@
 
 // Rows follow the visit's slot numbers, so a selected row can be handed to Slot and
 // RemoveProductionOrder as it is. The flag is 1 for an order and 0 for a waiting party; it decides
-// the state text and whether the row may be removed.
+// the text colour and the state text of the row, while CanRemove looks at the slot itself.
 void FillSlotList(HWND dialog, const ProductionVisit& v) {
   HWND list = GetDlgItem(dialog, ID_PRODUCTION_STOCK);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
@@ -112,12 +145,14 @@
 }
 
 // Used after an order was added or removed, since that changes the stock, the funds and with them
-// which weapons are affordable. The rows are new afterwards, so the caller has to select one
-// again.
-void RefillLists(HWND dialog, const ProductionVisit& v) {
+// which weapons are affordable. The rows are new afterwards and none of them is selected, so next
+// names the one to select; the buttons are set from it before anything is repainted.
+void RefillLists(HWND dialog, const ProductionVisit& v, const Choice& next) {
   FillSlotList(dialog, v);
   FillProducibleList(dialog, v);
   ShowCounts(dialog, v);
+  if (next.list != 0) Select(dialog, next.list, next.row);
+  ShowButtons(dialog, v);
   // Repainted at once, the lists with it.
   InvalidateRect(dialog, nullptr, FALSE);
   UpdateWindow(dialog);
@@ -171,90 +206,52 @@
   FillProducibleList(dialog, v);
   FillSlotList(dialog, v);
   ShowCounts(dialog, v);
-  // No row is selected yet, so none of the three row buttons has anything to act on.
-  Enable(dialog, ID_PRODUCTION_ADD, false);
-  Enable(dialog, ID_PRODUCTION_REMOVE, false);
-  Enable(dialog, ID_PRODUCTION_INFO, false);
-  d.focus = FOCUS_NONE;
+  // No row is selected yet, so this turns all three row buttons off.
+  ShowButtons(dialog, v);
   return true;
 }
 
-// At most one of the two lists keeps a selection: choosing a weapon clears the stock selection and
-// disables removal, and OnStockSelected does the reverse.
-void OnWeaponSelected(HWND dialog, Production& d) {
-  const int row = Selected(dialog, ID_PRODUCTION_WEAPONS);
-  if (row < 0) return;
-  // The flag is 1 when the funds cover the weapon, so a row drawn in the refused colour cannot be
-  // added, though its details can still be opened.
-  Enable(dialog, ID_PRODUCTION_ADD, ListItemFlag(GetListItemInfoAt(dialog, ID_PRODUCTION_WEAPONS, row).word) == 1);
-  Select(dialog, ID_PRODUCTION_STOCK, -1);
-  Enable(dialog, ID_PRODUCTION_REMOVE, false);
-  Enable(dialog, ID_PRODUCTION_INFO, true);
-  d.focus = FOCUS_WEAPONS;
-}
-
-void OnStockSelected(HWND dialog, Production& d) {
-  const int row = Selected(dialog, ID_PRODUCTION_STOCK);
-  if (row < 0) {
-    Enable(dialog, ID_PRODUCTION_INFO, false);
-    return;
-  }
-  // Only orders carry flag 1; a party already waiting in the stock cannot be removed.
-  Enable(dialog, ID_PRODUCTION_REMOVE, ListItemFlag(GetListItemInfoAt(dialog, ID_PRODUCTION_STOCK, row).word) == 1);
-  Select(dialog, ID_PRODUCTION_WEAPONS, -1);
-  Enable(dialog, ID_PRODUCTION_ADD, false);
-  Enable(dialog, ID_PRODUCTION_INFO, true);
-  d.focus = FOCUS_STOCK;
+// The user has selected a row in one of the two lists. At most one of them keeps a selection, so
+// the other list loses its own.
+void OnRowSelected(HWND dialog, const ProductionVisit& v, int list) {
+  const int other = list == ID_PRODUCTION_WEAPONS ? ID_PRODUCTION_STOCK : ID_PRODUCTION_WEAPONS;
+  if (Selected(dialog, list) >= 0) Select(dialog, other, -1);
+  ShowButtons(dialog, v);
 }
 
 // Places an order for the selected weapon. If no row is selected or the visit refuses, nothing has
 // changed and the lists stay as they are.
-void OnAdd(HWND dialog, Production& d) {
-  ProductionVisit& v = *d.visit;
+void OnAdd(HWND dialog, ProductionVisit& v) {
   const int row = Selected(dialog, ID_PRODUCTION_WEAPONS);
-  if (row < 0 || !v.CanAddOrder() || !v.AddProductionOrder(static_cast<std::size_t>(row))) return;
-  RefillLists(dialog, v);
+  if (!CanAdd(v, row) || !v.AddProductionOrder(static_cast<std::size_t>(row))) return;
   // The order has used up funds, so the same weapon may no longer be affordable. If it still is,
-  // its row is selected again and the add button stays enabled for another; otherwise the
-  // selection stays empty and both buttons go off.
-  if (v.IsAffordable(static_cast<std::size_t>(row))) {
-    Select(dialog, ID_PRODUCTION_WEAPONS, row);
-  } else {
-    Enable(dialog, ID_PRODUCTION_ADD, false);
-    Enable(dialog, ID_PRODUCTION_INFO, false);
-  }
+  // its row is selected again, for another order or, when there is no more room, for its details;
+  // otherwise the selection stays empty.
+  const bool affordable = v.IsAffordable(static_cast<std::size_t>(row)) != 0;
+  RefillLists(dialog, v, affordable ? Choice{ID_PRODUCTION_WEAPONS, row} : NO_CHOICE);
 }
 
 // Takes an order back, then moves the selection so that several orders can be removed one after
 // another.
-void OnRemove(HWND dialog, Production& d) {
-  ProductionVisit& v = *d.visit;
+void OnRemove(HWND dialog, ProductionVisit& v) {
   const int row = Selected(dialog, ID_PRODUCTION_STOCK);
-  if (v.RowCount() == 0 || row < 0 || !v.RemoveProductionOrder(row)) return;
-  RefillLists(dialog, v);
+  if (!CanRemove(v, row) || !v.RemoveProductionOrder(row)) return;
   // With row 3 selected and three rows left after the removal, row 3 no longer exists, so row 2 is
   // tried. With row 1 selected, row 1 is still there and is selected again.
-  if (row < v.RowCount()) {
-    Select(dialog, ID_PRODUCTION_STOCK, row);
-  } else if (row > 0 && v.Slot(row - 1).kind == STOCK_ORDER) {
-    // The row above is selected only if it is an order, since the remove button is still enabled
-    // and would otherwise apply to a waiting party.
-    Select(dialog, ID_PRODUCTION_STOCK, row - 1);
-  } else {
-    Enable(dialog, ID_PRODUCTION_REMOVE, false);
-  }
+  const int next = row < v.RowCount() ? row : row - 1;
+  // Only another order is selected. A waiting party could not be removed next, so once the last
+  // order is gone the selection stays empty.
+  RefillLists(dialog, v, CanRemove(v, next) ? Choice{ID_PRODUCTION_STOCK, next} : NO_CHOICE);
 }
 
 // Opens weapon details for a producible weapon or an order, and party details for a waiting party,
 // because the slot id means a different thing in each case.
-void OnInfo(HWND dialog, const Production& d) {
-  if (d.focus == FOCUS_WEAPONS) {
-    const int row = Selected(dialog, ID_PRODUCTION_WEAPONS);
-    if (row >= 0) OpenWeaponDetailsDialog(dialog, d.visit->Producible()[static_cast<std::size_t>(row)]);
-  } else if (d.focus == FOCUS_STOCK) {
-    const int row = Selected(dialog, ID_PRODUCTION_STOCK);
-    if (row < 0 || row >= d.visit->RowCount()) return;
-    const ProductionSlot& slot = d.visit->Slot(row);
+void OnInfo(HWND dialog, const ProductionVisit& v) {
+  const Choice choice = CurrentChoice(dialog);
+  if (choice.list == ID_PRODUCTION_WEAPONS) {
+    OpenWeaponDetailsDialog(dialog, v.Producible()[static_cast<std::size_t>(choice.row)]);
+  } else if (choice.list == ID_PRODUCTION_STOCK && choice.row < v.RowCount()) {
+    const ProductionSlot& slot = v.Slot(choice.row);
     if (slot.kind == STOCK_ORDER) {
       OpenWeaponDetailsDialog(dialog, slot.id);
     } else {
@@ -360,27 +357,22 @@
     case WM_DRAWITEM: OnProductionDrawItem(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND: {
       if (!d || !d->visit) return TRUE;
+      ProductionVisit& v = *d->visit;
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       switch (id) {
         case ID_PRODUCTION_WEAPONS:
-          if (code == LBN_SELCHANGE) OnWeaponSelected(dialog, *d);
-          // A double click stands for the add button and follows the same rule as its enabled
-          // state: only an affordable row counts.
-          if (code == LBN_DBLCLK && Selected(dialog, id) >= 0 &&
-              ListItemFlag(GetListItemInfoAt(dialog, id, Selected(dialog, id)).word) == 1) {
-            OnAdd(dialog, *d);
-          }
+          if (code == LBN_SELCHANGE) OnRowSelected(dialog, v, id);
+          // A double click stands for the list's button, add here and remove below. The handlers
+          // check the same rule that enables the buttons, so a refused row does nothing.
+          if (code == LBN_DBLCLK) OnAdd(dialog, v);
           return TRUE;
         case ID_PRODUCTION_STOCK:
-          if (code == LBN_SELCHANGE) OnStockSelected(dialog, *d);
-          if (code == LBN_DBLCLK && Selected(dialog, id) >= 0 &&
-              ListItemFlag(GetListItemInfoAt(dialog, id, Selected(dialog, id)).word) == 1) {
-            OnRemove(dialog, *d);
-          }
+          if (code == LBN_SELCHANGE) OnRowSelected(dialog, v, id);
+          if (code == LBN_DBLCLK) OnRemove(dialog, v);
           return TRUE;
-        case ID_PRODUCTION_ADD: OnAdd(dialog, *d); return TRUE;
-        case ID_PRODUCTION_REMOVE: OnRemove(dialog, *d); return TRUE;
-        case ID_PRODUCTION_INFO: OnInfo(dialog, *d); return TRUE;
+        case ID_PRODUCTION_ADD: OnAdd(dialog, v); return TRUE;
+        case ID_PRODUCTION_REMOVE: OnRemove(dialog, v); return TRUE;
+        case ID_PRODUCTION_INFO: OnInfo(dialog, v); return TRUE;
         case ID_DIALOG_OK:
           // Every way out of the dialog ends the visit once, by committing it here or by
           // cancelling it.
